The code for the resize bands along the window edges is longer and more repetitive than its job needs. Placing a band spells out a separate geometry for each edge, the corner logic works out the band's direction anew on every call, and the cursor choice lists corner pairs by hand. Showing and raising a band happens apart from placing it. Please simplify this code so that each of these rules is stated once and is easy to check. Band positions, cursors, corner reach, resize directions and the public interface must stay exactly as they are.

The resize bands are small widgets of class `EdgeGrip`, each bound to one `Qt::Edge`. The code around them answers four questions: where the band lies, which edges a point on it resizes, which cursor belongs to those edges, and whether the band is on view. None of the answers is wrong today. The trouble is that the simple facts behind them are written out several times, so a reader has to compare near-identical branches to see that they agree.

`Place()` is the clearest case. It has a `switch` with four `setGeometry` calls, and each call repeats `kEdgeBand` together with the frame's width or height in a slightly different order. Only two things really vary. The right and bottom bands are shifted by the frame's size less `kEdgeBand`, and a top or bottom band is as wide as the frame, while a side band is as tall as the frame. A swapped argument in one of the four cases would be easy to miss.

`EdgesAt` needs the same distinction and derives it again as a local `across` on every call. It then asks `across` four times: for the coordinate, for the length, for the edge met at the start of the band and for the edge met at its end. The edge of a grip is `const`, so the direction and the two meeting edges are fixed for the life of the widget. They belong beside `edge_` as constant members rather than in a calculation that runs on each mouse move.

I therefore give the class `across_`, `start_` and `end_`, with default member initializers that build on one another. Members are initialized in declaration order, and `edge_` is declared first, so `across_` reads a set value, and `start_` and `end_` read a set `across_`. I prefer this to filling them in from the constructor's initializer list, because each rule then stands next to the name it defines and the constructor needs no change.

With those members, `Place` computes an x offset that is nonzero for the right edge, a y offset that is nonzero for the bottom edge, and a size chosen by `across_`. For a frame of 800 by 600, the present bottom case calls `setGeometry(0, 594, 800, 6)`. The new expressions give x 0, y 600 - 6 = 594, width 800 and height 6. The right band is at 794, 0 with size 6 by 600 in both forms. A frame narrower than the band behaves the same too: with a width of 4, the right band starts at -2 and is 6 wide before and after, since I do not clamp anything.

`EdgesAt` becomes three returns. The comparisons stay `along < kCornerReach` first and `along >= length - kCornerReach` second, and the order matters. On a very short band both conditions can hold, and the start must keep winning as it does through the present `else if`. For a top band 800 pixels wide and a reach of 16, x = 15 gives top and left, x = 783 gives top alone, and x = 784 gives top and right. Those are the results of the present lines as well.

Both mouse handlers convert `event->position().toPoint()` before they call `EdgesAt`, and they are its natural users. I let `EdgesAt` take the mouse event and do the conversion itself. That way the cursor shown on a move and the edges handed to `startSystemResize` on a press come from one reading of the position. The rounding is still done by `toPoint()`, so fractional positions fall on the same side of the corner limit as before.

`CursorFor` compares the whole set with each of the four corner pairs and then falls back to the single edges. The underlying rule is shorter: without a left or right edge the cursor is vertical, without a top or bottom edge it is horizontal, and otherwise a corner remains. At a corner, `left == top` is true for left-top and for right-bottom, which take `SizeFDiagCursor`, and false for right-top and left-bottom, which take `SizeBDiagCursor`. This reading relies on the set never holding two opposite edges. `EdgesAt` guarantees that, because it adds at most one edge, and that edge is perpendicular to its own. I state the condition in a comment on the function.

Testing for the vertical cursor first also keeps the answer for an empty set, which is `SizeVerCursor` in the present code. Nothing in the grip produces an empty set, but there is no reason to let that corner of the function change. The constructor's call with the bare `edge_` still yields the horizontal cursor for a side band and the vertical one for a top or bottom band.

`PlaceGrips` casts each `QWidget*` to `EdgeGrip*` to place it, and then sets its visibility and raises it from outside. Placing, showing and raising always go together here, so I pass `shown` into `Place` and let the grip do all three in the same order: geometry, then `setVisible`, then `raise` only when shown. A maximized or full-screen window still gets its bands laid out and hidden. The loop then only needs the cast. The cast itself stays, because the list holds plain widgets and `EdgeGrip` is local to this source file.

I considered a table with one row per edge holding offsets, sizes and meeting edges. It would remove the branches as well, but it would need factors for width and height that are harder to read than two conditions, and it would repeat facts that follow from the edge. The registry calls `PlaceGrips()` on the window's widget without arguments, and that signature stays as it is, so no caller has to change.

A test should pin the outcome rather than the helpers. It can resize a frameless window to a known size, find the four band widgets among its children and compare their geometries, then send mouse moves at 15, 16, length - 17 and length - 16 along a band and check the cursor shape. Covering all four corners matters most, since a mistake in the `left == top` rule would swap the two diagonals. Maximizing the window should hide every band and restoring it should show them again. The actual resize probably depends on the window manager, so I would leave that part to a manual check.

@@ -17,15 +17,14 @@
 constexpr int kEdgeBand = 6;      // the resize band along each edge, inside
 constexpr int kCornerReach = 16;  // how far from a corner a band resizes both
 
+// The resize cursor for one edge, or for two that meet in a corner (never
+// for two opposite ones).
 Qt::CursorShape CursorFor(Qt::Edges edges) {
-  if (edges == (Qt::LeftEdge | Qt::TopEdge) ||
-      edges == (Qt::RightEdge | Qt::BottomEdge))
-    return Qt::SizeFDiagCursor;
-  if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-      edges == (Qt::LeftEdge | Qt::BottomEdge))
-    return Qt::SizeBDiagCursor;
-  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
-  return Qt::SizeVerCursor;
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // The band along one edge of a frameless window: it shows the resize
@@ -38,51 +37,44 @@
     setCursor(CursorFor(edge_));
   }
 
-  void Place() {
-    const QWidget* frame = parentWidget();
-    const int w = frame->width(), h = frame->height();
-    switch (edge_) {
-      case Qt::LeftEdge:
-        setGeometry(0, 0, kEdgeBand, h);
-        break;
-      case Qt::RightEdge:
-        setGeometry(w - kEdgeBand, 0, kEdgeBand, h);
-        break;
-      case Qt::TopEdge:
-        setGeometry(0, 0, w, kEdgeBand);
-        break;
-      case Qt::BottomEdge:
-        setGeometry(0, h - kEdgeBand, w, kEdgeBand);
-        break;
-    }
+  // Lays the band along its edge of the frame; a shown one goes on top.
+  void Place(bool shown) {
+    const int w = parentWidget()->width(), h = parentWidget()->height();
+    const int x = edge_ == Qt::RightEdge ? w - kEdgeBand : 0;
+    const int y = edge_ == Qt::BottomEdge ? h - kEdgeBand : 0;
+    setGeometry(x, y, across_ ? w : kEdgeBand, across_ ? kEdgeBand : h);
+    setVisible(shown);
+    if (shown) raise();
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    setCursor(CursorFor(EdgesAt(event)));
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     QWindow* handle = window()->windowHandle();
-    if (handle) handle->startSystemResize(EdgesAt(event->position().toPoint()));
+    if (handle) handle->startSystemResize(EdgesAt(event));
   }
 
  private:
-  // The edges a press at p (grip pixels) resizes.
-  Qt::Edges EdgesAt(const QPoint& p) const {
-    Qt::Edges edges = edge_;
-    const bool across = edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge;
-    const int along = across ? p.x() : p.y();
-    const int length = across ? width() : height();
-    if (along < kCornerReach)
-      edges |= across ? Qt::LeftEdge : Qt::TopEdge;
-    else if (along >= length - kCornerReach)
-      edges |= across ? Qt::RightEdge : Qt::BottomEdge;
-    return edges;
+  // The edges a press where the mouse event is resizes.
+  Qt::Edges EdgesAt(const QMouseEvent* event) const {
+    const QPoint p = event->position().toPoint();
+    const int along = across_ ? p.x() : p.y();
+    const int length = across_ ? width() : height();
+    if (along < kCornerReach) return edge_ | start_;
+    if (along >= length - kCornerReach) return edge_ | end_;
+    return edge_;
   }
 
   const Qt::Edge edge_;
+  // Whether the band runs from left to right, not from top to bottom.
+  const bool across_ = edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge;
+  // The edges it meets in the corners at its start and at its end.
+  const Qt::Edge start_ = across_ ? Qt::LeftEdge : Qt::TopEdge;
+  const Qt::Edge end_ = across_ ? Qt::RightEdge : Qt::BottomEdge;
 };
 
 }  // namespace
@@ -148,11 +140,7 @@
 
 void FrameWidget::PlaceGrips() {
   const bool shown = !isMaximized() && !isFullScreen();
-  for (QWidget* grip : grips_) {
-    static_cast<EdgeGrip*>(grip)->Place();
-    grip->setVisible(shown);
-    if (shown) grip->raise();
-  }
+  for (QWidget* grip : grips_) static_cast<EdgeGrip*>(grip)->Place(shown);
 }
 
 void FrameWidget::WatchForDrag(QWidget* view) {
